After a loud peak, the mixer limiter never gets back to full gain. Its release stalls just short of it, so everything played afterwards stays slightly below the intended master level. The limiter also does its whole gain calculation for every frame, even when nothing is near the ceiling, which is the usual case.

Let the gain return to exactly full after a peak, and let frames within the ceiling pass at plain master gain, without the gain calculation, once the limiter has recovered. The look-ahead delay, the ceiling and the handling of peaks must stay as they are.

NextGain moves m_envelope towards 1 by the share m_release of the remaining distance, in float. As the distance shrinks, so does the step, and at some point the step is less than half the spacing of floats just below 1. The addition then rounds back to the same value, and the envelope stays there until the next peak. The average in m_recentSum settles at that value too, so the output remains slightly low.

Some numbers show the size of the effect. At a rate of 48000 with the 0.1 second release, m_release is about 0.000208. Floats just below 1 are about 0.00000006 apart, so the envelope stops when it is about 0.00014 short, near 0.99986. Suppose a sample of 3.56 arrives: it scales to 1.78 and asks for a gain of 0.5. A steady input of 1.0 long afterwards should come out as 0.5, but today it comes out near 0.49993. Nobody is likely to hear that, but it means that the limiter has no state in which it is finished, and that is what rules out a cheap path for quiet frames.

The stall is easy to recognise: the next value is not greater than the current one. I treat that as the end of the release and return 1.0f. A fixed threshold would also work, but the stall point depends on m_release and so on the sample rate, so a constant would have to be chosen for the worst case. Comparing the two values needs no constant. The last jump is only about 0.00014 in the example, and the average over the look-ahead spreads it out. The std::min with target still applies, so a held peak keeps the envelope down.

With an exact 1 available, I can define rest precisely. The limiter is at rest when m_envelope is 1 and every entry of m_recent is 1. The first condition means that the last target was 1, so the window asks for no reduction. The second means that the averaged gain is full as well. Testing m_recentSum against m_lookahead instead would be cheaper but unreliable: the sum is a running one, built from float differences that can round, so it may end slightly off even when all its entries are 1.

Going to rest is also the right moment to tidy up. I set m_recentSum to m_lookahead, which discards any rounding it has gathered. I also empty the queue of held gains through m_minCount, because it can only contain full gains then. That matters because resting frames skip HeldGain, so m_age stands still; an empty queue leaves no expiry that could depend on the missing count.

While resting, a frame whose peak is within CEILING uses a gain of 1.0f and skips NextGain. It still goes through the delay ring, the clamp and the advance of m_slot, so the latency is unchanged. The entries of m_recent need no write, as they are 1 already. The first frame above CEILING ends the rest before its gain is computed, so NextGain sees that peak at the same frame as it does now, and the glide down has its full length.

The state of rest cannot be a new member without touching the class declaration, so Process works it out when it starts. Unless it is already at rest, it checks again each time m_slot wraps, so a long call can come to rest halfway through, while the scan of m_recent adds at most about one comparison per frame there. The scan at the start runs once per call and only when the envelope is full. The mixer passes a whole block of frames to Process, so I expect that cost to be small, though very short blocks would gain less.

A test should send one loud frame, then a steady 1.0 for a few seconds, and expect exactly 0.5 at the end. A second loud frame after that must still come out within CEILING, delayed by the look-ahead. It is also worth feeding the same signal in one call and in small blocks, with a small tolerance between the two, because the moment of coming to rest can differ. A fresh limiter fed only quiet frames should give the delayed input at MASTER_GAIN, as it does today.

@@ -2,6 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The envelope one frame further on its way back to full gain. Close to the end
+// the step gets too small to change a float; the way is over then, not stuck.
+float Released(float envelope, float release)
+{
+    const float next = envelope + (1.0f - envelope) * release;
+    return next > envelope ? next : 1.0f;
+}
+}
 
 MixerLimiter::MixerLimiter(int rate)
     : m_lookahead(std::max(1, static_cast<int>(std::lround(LOOKAHEAD_SECONDS * rate)))),
@@ -42,7 +53,7 @@
 {
     // Down at once to what the window needs, back up slowly.
     const float target = HeldGain(wanted);
-    m_envelope = std::min(target, m_envelope + (1.0f - m_envelope) * m_release);
+    m_envelope = std::min(target, Released(m_envelope, m_release));
     m_recentSum += m_envelope - m_recent[m_slot];
     m_recent[m_slot] = m_envelope;
     return static_cast<float>(m_recentSum / m_lookahead);
@@ -50,12 +61,28 @@
 
 void MixerLimiter::Process(float* frames, int count)
 {
+    // The limiter rests once the envelope and all of its average are back at
+    // full gain. The window holds only full gains then, so the queue can go,
+    // and the running sum can drop the rounding it has gathered.
+    auto settle = [this]
+    {
+        if (m_envelope != 1.0f
+            || std::any_of(m_recent.begin(), m_recent.end(), [](float gain) { return gain != 1.0f; }))
+            return false;
+        m_minCount = 0;
+        m_recentSum = m_lookahead;
+        return true;
+    };
+    bool resting = settle();
     for (int i = 0; i < count; ++i)
     {
         float* frame = frames + 2 * i;
         const float left = frame[0] * MASTER_GAIN, right = frame[1] * MASTER_GAIN;
         const float peak = std::max(std::fabs(left), std::fabs(right));
-        const float gain = NextGain(peak > CEILING ? CEILING / peak : 1.0f);
+        // At rest a frame within the ceiling leaves every gain as it is, so
+        // only the delay has to run. The first peak ends the rest.
+        resting = resting && peak <= CEILING;
+        const float gain = resting ? 1.0f : NextGain(peak > CEILING ? CEILING / peak : 1.0f);
         // The frame that leaves the window gets the gain that covers every peak it saw.
         float* delayed = &m_delayed[static_cast<size_t>(m_slot) * 2];
         frame[0] = std::clamp(delayed[0] * gain, -CEILING, CEILING);
@@ -63,6 +90,11 @@
         delayed[0] = left;
         delayed[1] = right;
         if (++m_slot == m_lookahead)
+        {
             m_slot = 0;
+            // Once per round of the rings is often enough to look for the rest.
+            if (!resting)
+                resting = settle();
+        }
     }
 }
